The floor page is built by gluing small temporary strings together. Each style rule and the final body markup is first assembled in its own growing string, and then copied into the page. The exercise statement, probably the longest text on the page, is therefore copied more often than it needs to be, and the page buffer grows as it fills. Please make building the page cheaper, so that its text goes straight into the page and the page's memory is sized up front. The HTML written must stay byte for byte the same, because the benchmark compares against it.

The page is a single `std::string` called `html`, but most of its content does not go straight into it. Each `html +=` statement with a `+` chain on its right first builds a complete temporary string, and only then copies it into `html`. The `place` helper does the same one level down: it returns a fresh string, which the `h1` and `textarea` rules then join with more text. `html` itself starts from the doctype literal with no reserved capacity, so it also reallocates and moves its content as the page grows.

A small example shows the cost of `place`. For a control at left 120, top 240, width 3000 and height 600 twips, `twipsToPixels` gives 8, 16, 200 and 40 pixels, and the result is `position: absolute; left: 8px; top: 16px; width: 200px; height: 40px;`, which is 69 characters. That is too long for the usual small-string buffer, so the chain has to allocate and probably regrows more than once on the way. The caller then puts `h1 { ` in front, which shifts the characters, appends the rest of the rule, and copies the whole rule into `html`. With the new helper, `appendPlace`, the same 69 characters are written once, at the end of `html`.

The statement is the other case worth attention. Suppose `htmlEscaped(statement.text)` comes to 3000 bytes. At present those bytes are joined into the temporary for the closing markup, and that temporary is then copied into `html`, which may have to reallocate to take it. I escape the statement first and keep the result in `statementText`, so its exact size is known before anything is written. `html` then reserves 2048 plus 3000, that is 5048 bytes, and the statement is copied into it once.

The 2048 covers the fixed markup, the style rules and the short texts: the title, the label, the accessible name and the font list. The literals and numbers come to less than 1 KB, so there is good room for those texts. It is only a capacity hint, though. If a description ever carried a much longer title, the string would grow as it does today and the output would still be right. I prefer measuring the escaped statement to multiplying its UTF-16 length by a worst-case factor, because escaping can turn one code unit into six bytes and such a bound would mostly waste memory.

I leave `px` and `cssColour` returning strings. Their results are a few characters long and normally fit in the small-string buffer, so formatting digits by hand would add code for almost no gain. The strings from `htmlEscaped` and `fontFamilies` also remain, since those functions are shared with the other page tools and return by value. Writing each piece straight to the output file would avoid the buffer altogether, but `writeWholeFile` takes the finished bytes and reports failures for the file as a whole, so one string is still the right shape.

The main risk is a changed byte, such as a lost space between the font size and the family list, or a missing semicolon after the height. The literals therefore keep their text and order, and `appendPlace` still ends with the semicolon that both rules rely on. Escaping the statement earlier has no effect on the output, because `htmlEscaped` depends only on its argument.

A test should pin down exactly that: the page generated for the form is byte-identical before and after, including the newline that follows the opening `textarea` tag. I would not assert on timing. The tool writes one small page per run, so the saving is modest in absolute terms; what it removes is repeated copying and reallocation.

@@ -20,12 +20,15 @@
     return std::to_string(pixels) + "px";
 }
 
-// The place of a control as CSS: left, top, width and height in pixels at 96 dots per inch.
-std::string place(const ControlDescription& control)
+// Adds the place of a control to html as CSS: left, top, width and height in pixels at 96 dots
+// per inch.
+void appendPlace(std::string& html, const ControlDescription& control)
 {
     const PixelRect r = twipsToPixels(control.left, control.top, control.width, control.height);
-    return "position: absolute; left: " + px(r.x) + "; top: " + px(r.y) +
-           "; width: " + px(r.width) + "; height: " + px(r.height) + ";";
+    html.append("position: absolute; left: ").append(px(r.x));
+    html.append("; top: ").append(px(r.y));
+    html.append("; width: ").append(px(r.width));
+    html.append("; height: ").append(px(r.height)).append(";");
 }
 
 std::string floorPage()
@@ -34,21 +37,29 @@
     const ControlDescription& title = *form.find(titleLabel);
     const ControlDescription& statement = *form.find(resultBox);
     const PixelRect client = twipsToPixels(0, 0, form.clientWidth, form.clientHeight);
-    std::string html = "<!DOCTYPE html>\n<html lang=\"bg\">\n<head>\n<meta charset=\"utf-8\">\n";
+    const std::string statementText = htmlEscaped(statement.text);
+    std::string html;
+    html.reserve(2048 + statementText.size()); // the markup and the short texts, the statement
+    html += "<!DOCTYPE html>\n<html lang=\"bg\">\n<head>\n<meta charset=\"utf-8\">\n";
     html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-    html += "<title>" + htmlEscaped(form.title) + "</title>\n<style>\n";
-    html += "body { margin: 0; }\nmain { position: relative; width: " + px(client.width) +
-            "; height: " + px(client.height) +
-            "; margin: 0 auto; background: " + cssColour(form.background) +
-            "; font: " + px(form.font.points * 4 / 3) + " " + fontFamilies(form) + "; }\n";
-    html += "h1 { " + place(title) + " margin: 0; font: inherit; text-align: center; background: " +
-            cssColour(*title.background) + "; }\n";
-    html += "textarea { " + place(statement) +
-            " margin: 0; box-sizing: border-box; font: inherit; white-space: pre; "
+    html.append("<title>").append(htmlEscaped(form.title)).append("</title>\n<style>\n");
+    html += "body { margin: 0; }\nmain { position: relative; width: ";
+    html.append(px(client.width)).append("; height: ").append(px(client.height));
+    html.append("; margin: 0 auto; background: ").append(cssColour(form.background));
+    html.append("; font: ").append(px(form.font.points * 4 / 3)).append(" ");
+    html.append(fontFamilies(form)).append("; }\n");
+    html += "h1 { ";
+    appendPlace(html, title);
+    html += " margin: 0; font: inherit; text-align: center; background: ";
+    html.append(cssColour(*title.background)).append("; }\n");
+    html += "textarea { ";
+    appendPlace(html, statement);
+    html += " margin: 0; box-sizing: border-box; font: inherit; white-space: pre; "
             "overflow: scroll; }\n";
-    html += "</style>\n</head>\n<body>\n<main>\n<h1>" + htmlEscaped(title.text) +
-            "</h1>\n<textarea readonly aria-label=\"" + htmlEscaped(statement.accessibleName) +
-            "\">\n" + htmlEscaped(statement.text) + "</textarea>\n</main>\n</body>\n</html>\n";
+    html.append("</style>\n</head>\n<body>\n<main>\n<h1>").append(htmlEscaped(title.text));
+    html += "</h1>\n<textarea readonly aria-label=\"";
+    html.append(htmlEscaped(statement.accessibleName)).append("\">\n").append(statementText);
+    html += "</textarea>\n</main>\n</body>\n</html>\n";
     return html;
 }
 
